When a requested allocation refusal happens and the program returns anyway, the child's summary on standard error reads exactly like that of a plain counting run. It should also say how far the script had got when the refusal fell, so a survived or failed run can be placed without repeating it.

The summary's last argument distinguishes only one case: a refusal was asked for and never reached, which gives ", none refused". Every other run gets an empty suffix, whether nothing was asked for or the refusal took place. When `RunProgram` returns after a refusal, the reader learns that some allocation was refused only by noticing that a phrase is missing, and learns nothing about where in the script it fell.

The marks in `Counter` look like a source for this, since each one made in `StepDone` pairs a step with `Counted()`. However, a step's mark holds the count of all allocations, whereas a `Refusal` with `nullAnswered` set is numbered among the null-answering ones, so comparing the two would be wrong for that kind. Asking `Refused()` in `StepDone` works for both kinds. I keep the last step that was done while `Refused()` was still false. Recording the first step done after the refusal would be less useful, because a script that fails on the refusal may finish no further step.

If the refusal falls before any step is done, the remembered name is empty, so the summary needs its own wording for that. The new string assignment allocates, but `StepDone` runs inside the harness, where counting is paused, and `push_back` already allocates there. The suffix is built after the program has returned and counting has stopped. The exit code, the marks and the ", none refused" text stay as they are. A run that ends in the memory stop still prints no summary, because the process ends inside `RunProgram`.

With `refusal.number` at 0 the suffix is empty under both the present and the new lines. Take a refusal that falls between the steps "start: the splash screens open" and "sweep: tap through the logos and the intro", in a run that returns. Today its suffix is empty; it becomes `, refused after "start: the splash screens open"`. A test should pin down that case for both kinds of refusal, a refusal before the first step, and a number too high to be reached.

@@ -59,14 +59,22 @@
     void HarnessEnters() override { PauseCounting(); }
     void HarnessLeaves() override { ResumeCounting(); }
     // A step's mark holds the count of all allocations, not of those answering null.
-    void StepDone(const std::string& step) override { mMarks.push_back({Counted(), step}); }
+    void StepDone(const std::string& step) override
+    {
+        mMarks.push_back({Counted(), step});
+        if (!Refused())
+            mStepBeforeRefusal = step;
+    }
 
     const std::vector<Mark>& Marks() const { return mMarks; }
+    // The last step done with nothing refused yet; empty when there was none.
+    const std::string& StepBeforeRefusal() const { return mStepBeforeRefusal; }
 
 private:
     Refusal mRefusal;
     bool mTrace;
     std::vector<Mark> mMarks;
+    std::string mStepBeforeRefusal;
 };
 } // namespace
 
@@ -123,9 +131,17 @@
                      playthrough::ReadFile(fs::path(run.artifacts) / "outcome.txt").c_str());
     if (!config.marks.empty() && !WriteMarks(config.marks, counter.Marks()))
         return std::fprintf(stderr, "alloc_sweep: cannot write %s\n", config.marks.c_str()), 2;
+    // What became of the refusal asked for; empty when the run only counted.
+    std::string refusal;
+    if (config.refusal.number != 0 && !Refused())
+        refusal = ", none refused";
+    else if (config.refusal.number != 0 && counter.StepBeforeRefusal().empty())
+        refusal = ", refused before any step was done";
+    else if (config.refusal.number != 0)
+        refusal = ", refused after \"" + counter.StepBeforeRefusal() + "\"";
     std::fprintf(stderr, "alloc_sweep: %llu allocations counted (%llu answering null when refused)%s\n",
                  static_cast<unsigned long long>(Counted()), static_cast<unsigned long long>(NullAnsweredCounted()),
-                 config.refusal.number != 0 && !Refused() ? ", none refused" : "");
+                 refusal.c_str());
     return code;
 }
 } // namespace sweep
